Reading a replay header is harder to follow and extend than it should be. `ReadReplayHeader` finds line breaks, checks the text's structure and interprets every known entry in one long loop. Its range checks repeat the same parse-then-compare condition for `players`, `rules`, `opponent`, `winner` and `ticks`, and `ReplayFormatOf` does the same for the format number.

Please separate these concerns and state each numeric range once, so that a new entry or a changed limit is a small, obvious change. This is purely a cleanup: accepted values, parsed results and error messages must stay exactly as they are.

The loop in `ReadReplayHeader` works at three levels at once. It begins with index arithmetic that finds the end of a line and steps over its break. It then deals with the structure of the header, and finally it interprets each entry by name in a long `else if` chain. Each part is correct, but a reader who only wants to know which values `opponent` may take has to pass through line-break handling first.

The numeric entries have a second problem, which is repetition. The conditions for `players`, `rules`, `opponent`, `winner` and `ticks` all call `ParseWhole` and then compare the field that it has just filled. Some compare against two bounds, some list the two permitted values, and `ticks` has only a lower bound. `ReplayFormatOf` follows the same pattern in negated form, with `format < 1` tested after a successful parse. One idea is therefore spelled in several ways, and the field name appears up to three times in a single condition.

That spelling invites a particular mistake. Somebody who adds an entry by copying the `winner` condition has to rename the field in three places, and a missed one still compiles, because `winner`, `opponent` and `rules` are all `int`. The result would be a range check on the wrong field. If the bounds are arguments of the parse, the field is named once and that slip is no longer possible.

So I let `ParseWhole` take the range. It gains two trailing parameters, `least` and `most`, which default to the limits of `Number`. With the defaults the extra comparisons are always true for a parsed integer, so `score` and `level` keep calling it with two arguments and keep accepting any value that fits, including negative ones. The `ticks` entry passes only 0 as the lower bound, and the format number passes only 1.

Template deduction needs some care here. `header.ticks` is a `std::int64_t`, while a literal 0 is an `int`. If both parameters took part in deducing `Number`, the call would be ambiguous and would not compile. Wrapping the bound types in `std::type_identity_t` leaves `value` as the only source of the type, and the literal converts to it. That is a C++20 facility, and the defaulted `operator==` in `ReplayHeader` already requires C++20. It needs `<type_traits>`, and the default bounds need `<limits>`.

I considered a separate range-checking function on top of `ParseWhole`. It would work, but it would leave two functions with almost the same job, and the next person would have to choose between them. Default arguments keep a single function, and calls without bounds read exactly as before. A table of names, fields and limits is another possibility, but the entries mix strings, two integer widths, an enum and a flag, so the table would need more machinery than the chain it replaces.

The line splitting moves into `TakeLine`, which takes the remaining text by reference, shortens it and returns the line without its break. The rules stay the same: LF, CR LF and a lone CR each end a line, and a final line without a break is returned whole. The caller keeps a mutable `line`, because the byte-order mark check on the first line still has to strip a prefix from it. `TakeLine` does not need to know which line it is handling.

The `else if` chain moves into `ReadEntry`, which receives the name, the value and the header, and returns whether the value is acceptable. The `valid` variable disappears, because each branch that can fail returns its result directly. The text entries `program` and `date` fall through to the final `return true`, and so does a name that matches no branch. An unknown entry is therefore still passed over without an error.

I keep the error message in `ReadReplayHeader`. It quotes up to 64 bytes of the whole line, and `ReadEntry` only sees the name and the value. Passing the line and the error string down as well would widen the helper for no benefit. A plain `bool` is enough, and the caller still sets `error` and returns `std::nullopt` in one place.

Two entries must not be turned into range checks, tempting as that is. `highscore` compares its value with the exact strings "0" and "1". If it went through `ParseWhole` with bounds 0 and 1, the value "01" would parse as 1 and be accepted, whereas it is refused today. `ending` compares words. Both branches keep their string comparisons, and only the way they report the outcome changes.

A failed check can still leave a rejected number in the field. Take the line "# opponent 5". At present `ParseWhole` succeeds and stores 5, then `header.opponent <= 4` is false, so `valid` is false and the error is "bad header entry: # opponent 5". With the bounds passed in, `ParseWhole` stores 5 as well, finds it greater than `most`, which is 4, and returns false. The message is identical. The stored 5 does no harm, because the function returns `std::nullopt` and the header is discarded. I mention this in the comment on `ParseWhole`, since a future caller might assume otherwise.

For the line handling, consider the remaining text "# players 2" followed by CR LF and "# rules 1". The present code finds the CR at index 11, sets `next` to 12, sees the LF there and moves to 13, so the line is "# players 2" and "# rules 1" remains. `TakeLine` computes the same 11, 12 and 13 and leaves the same remainder. On the following call no break is found, so `next` becomes the size of the text, which ends up empty and stops the loop.

`ReplayFormatOf` also has a caller in the simulation runner, which tests the returned optional, so its three outcomes matter outside the header reader. A line without the prefix still gives `std::nullopt`. A prefix followed by "0" gives -1, today because `format < 1` holds and afterwards because 0 is below `least`. A prefix followed by "1x" also gives -1, since the parse stops before the end of the text, and a proper number of 1 or more is returned as it is.

Tests should pin behaviour at the edges rather than the helpers, which stay private to the anonymous namespace. Useful cases are the values on and just outside each range, such as `players` 0, 1, 2 and 3, `opponent` -1, 0, 4 and 5, and `ticks` -1 and 0. A negative `score` should still be accepted, `highscore` "01" refused and an unknown name skipped. The same header written with LF, CR LF and lone CR should parse to equal `ReplayHeader` values. All of these hold for the present code as well, so they can be checked against it first.

@@ -2,29 +2,36 @@
  * Writes a ReplayHeader as the comment lines that open a replay and parses them back.
  * WriteReplayHeader puts the format line first, then one "# name value" line per field, writing
  * either the two-player entries (opponent, winner) or the one-player ones (score, level) depending
- * on the players count. ReadReplayHeader checks the first line with ReplayFormatOf, then splits
- * each later comment line with SplitEntry and converts numbers with ParseWhole. It stops at the
+ * on the players count. ReadReplayHeader takes the text apart with TakeLine, checks the first line
+ * with ReplayFormatOf, then splits each later comment line with SplitEntry and stores its value
+ * with ReadEntry, which converts numbers and checks their range with ParseWhole. It stops at the
  * first line that is not a comment. Entries may come in any order, and a repeated name keeps its
  * last value.
  */
 #include "core/ReplayHeader.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Succeeds only when the whole text is a number that fits Number. from_chars takes no leading
 // blank or '+', so " 5" and "+5" fail. "5x" fails because the end stops short, and a value too
-// large for Number fails with result_out_of_range.
+// large for Number fails with result_out_of_range. A number below least or above most fails too,
+// but value holds it all the same, so a caller must not use value after a failure.
+// type_identity_t keeps the bounds out of the deduction, so int literals serve for any Number.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value)
+bool ParseWhole(std::string_view text, Number& value,
+                std::type_identity_t<Number> least = std::numeric_limits<Number>::min(),
+                std::type_identity_t<Number> most = std::numeric_limits<Number>::max())
 {
     if (text.empty())
         return false;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size();
+    return failure == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
 }
 
 // The entry name and value of a header line "# name value".
@@ -43,6 +50,52 @@
     return !name.empty();
 }
 
+// Takes the first line off the text and returns it without its break. Lines end with LF, CR LF
+// or CR, as the runner reads them; the last line may have no break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    // A CR directly followed by LF counts as one break; a lone CR still ends the line.
+    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
+// Stores the value of a named entry in the header. Fails when a known entry holds a value it may
+// not have; the header is then of no use. Names not listed here are skipped and succeed.
+bool ReadEntry(std::string_view name, std::string_view value, ReplayHeader& header)
+{
+    if (name == "program")
+        header.program = value;
+    else if (name == "date")
+        header.date = value;
+    else if (name == "players")
+        return ParseWhole(value, header.players, 1, 2);
+    else if (name == "rules")
+        return ParseWhole(value, header.rules, 0, 1);
+    else if (name == "opponent")
+        return ParseWhole(value, header.opponent, 0, 4);
+    else if (name == "ending") {
+        header.ending = value == "gameover" ? ReplayHeader::Ending::GameOver : ReplayHeader::Ending::Abandoned;
+        return value == "gameover" || value == "abandoned";
+    } else if (name == "winner")
+        return ParseWhole(value, header.winner, 0, 2);
+    else if (name == "score")
+        return ParseWhole(value, header.score);
+    else if (name == "level")
+        return ParseWhole(value, header.level);
+    else if (name == "highscore") {
+        // Compared as text, because "01" is not accepted.
+        header.highScore = value == "1";
+        return value == "0" || value == "1";
+    } else if (name == "ticks")
+        return ParseWhole(value, header.ticks, 0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> ReplayFormatOf(std::string_view line)
@@ -52,7 +105,7 @@
     if (line.substr(0, kReplayFormatPrefix.size()) != kReplayFormatPrefix)
         return std::nullopt;
     int format = 0;
-    if (!ParseWhole(line.substr(kReplayFormatPrefix.size()), format) || format < 1)
+    if (!ParseWhole(line.substr(kReplayFormatPrefix.size()), format, 1))
         return -1;
     return format;
 }
@@ -85,14 +138,7 @@
     ReplayHeader header;
     bool first = true;
     while (!text.empty()) {
-        // Lines end with LF, CR LF or CR, as the runner reads them.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // A CR directly followed by LF counts as one break; a lone CR still ends the line.
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
+        std::string_view line = TakeLine(text);
         if (first) {
             first = false;
             // A UTF-8 byte-order mark is stripped only from the first line.
@@ -122,35 +168,7 @@
         // Comment lines that are not "# name value" entries are passed over.
         if (!SplitEntry(line, name, value))
             continue;
-        // Names not listed below leave valid true and are skipped.
-        bool valid = true;
-        if (name == "program")
-            header.program = value;
-        else if (name == "date")
-            header.date = value;
-        else if (name == "players")
-            valid = ParseWhole(value, header.players) && (header.players == 1 || header.players == 2);
-        else if (name == "rules")
-            valid = ParseWhole(value, header.rules) && (header.rules == 0 || header.rules == 1);
-        else if (name == "opponent")
-            valid = ParseWhole(value, header.opponent) && header.opponent >= 0 && header.opponent <= 4;
-        else if (name == "ending") {
-            // The field is set even when the value is neither word, but the check below then fails
-            // the whole read.
-            valid = value == "gameover" || value == "abandoned";
-            header.ending = value == "gameover" ? ReplayHeader::Ending::GameOver : ReplayHeader::Ending::Abandoned;
-        } else if (name == "winner")
-            valid = ParseWhole(value, header.winner) && header.winner >= 0 && header.winner <= 2;
-        else if (name == "score")
-            valid = ParseWhole(value, header.score);
-        else if (name == "level")
-            valid = ParseWhole(value, header.level);
-        else if (name == "highscore") {
-            valid = value == "0" || value == "1";
-            header.highScore = value == "1";
-        } else if (name == "ticks")
-            valid = ParseWhole(value, header.ticks) && header.ticks >= 0;
-        if (!valid) {
+        if (!ReadEntry(name, value, header)) {
             // Only the first 64 bytes of the offending line go into the message.
             error = "bad header entry: " + std::string(line.substr(0, 64));
             return std::nullopt;
